The tap-to-play test and the results play button test each spell out their own capped wait for the start move to reach play. Keep that wait and its frame limit in one place in this file, so the two cannot drift apart, with every check unchanged.

Two tests in RunScenario wait for the same thing. TapToPlayRunsTheStartMoveIntoPlay steps frames until Modules::statusGame is StatusGame::play, gives up after 400, and records in sawStart whether StatusGame::start appeared on the way. ResultsPlayButtonStartsTheNextRunAtOnce has the same loop and the same 400, but without the sampling. The reason for the cap is explained only beside the first loop, so somebody who adjusts the limit there can easily miss the second. The first loop also declares frames outside the for statement, although nothing after the loop reads it.

I move the loop into a protected member of RunScenario, RunStartMove, which returns whether the start state was seen. The tap test needs that result, and the results test can ignore it. A lambda would not serve, because the callers are two separate tests. StartRun in RunFixture also waits up to 400 frames for play, but it resets the page and taps first, so it cannot replace a wait that has to follow the results button alone. The fixture header is shared by other tests, and I leave it as it is.

The helper makes no assertion about reaching play. Each test keeps its own status check right after the wait, so a failure there still points at the test concerned. In the results test I do not assert the returned value, since that would be a new expectation and this is only a tidy-up. The sampling there just reads Modules::statusGame after each frame, so it does not affect the game.

Suppose play arrives on the 90th frame after the tap, with the start state showing on some earlier frame. The present loop stops after 90 frames with sawStart true, and RunStartMove stops at the same frame and returns true. If play never arrives, both versions step 400 frames, and the ASSERT_EQ on StatusGame::play then fails instead of the test hanging. The existing checks in the two tests already pin this down, so no further test is needed.

@@ -22,22 +22,27 @@
 // and swipes, or as direct calls on the hero, the page or Modules where a test needs an exact
 // moment or result. Time passes only through stepped frames, 60 to the second, and a default swipe
 // uses six of them itself, so waits after a swipe start late by that much.
-class RunScenario : public testing_support::RunFixture {};
+class RunScenario : public testing_support::RunFixture {
+ protected:
+  // Steps until play begins and returns whether the start state was seen on the way. That state is
+  // brief, so it is sampled after every frame. The cap of 400 frames, about 6.7 s, keeps a start
+  // move that never ends from hanging the test; the caller checks that play was reached.
+  bool RunStartMove() {
+    bool sawStart = false;
+    for (int i = 0; i < 400 && Modules::statusGame != StatusGame::play; ++i) {
+      Frame();
+      sawStart |= Modules::statusGame == StatusGame::start;
+    }
+    return sawStart;
+  }
+};
 
 TEST_F(RunScenario, TapToPlayRunsTheStartMoveIntoPlay) {
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   auto* cam = bruvask::QeltoCameraManager::Main();
   ASSERT_NE(cam, nullptr);
   Tap({240, 420});
-  bool sawStart = false;
-  int frames = 0;
-  // The start state is brief, so it is sampled after every frame. The cap of 400 frames, about 6.7
-  // s, turns a start move that never ends into a failed assert instead of a hang.
-  for (; frames < 400 && Modules::statusGame != StatusGame::play; ++frames) {
-    Frame();
-    sawStart |= Modules::statusGame == StatusGame::start;
-  }
-  EXPECT_TRUE(sawStart) << "the camera move's event calls StartMainGame";
+  EXPECT_TRUE(RunStartMove()) << "the camera move's event calls StartMainGame";
   ASSERT_EQ(Modules::statusGame, StatusGame::play);
   Seconds(0.5f);
   EXPECT_TRUE(cam->mesStartFollow) << "the camera follows once its animator reaches CameraMenuRun";
@@ -327,7 +332,7 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   // No tap is sent here: the button alone has to carry the game from the menu through the start
   // move into play.
-  for (int i = 0; i < 400 && Modules::statusGame != StatusGame::play; ++i) Frame();
+  RunStartMove();
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_FALSE(results->ActiveSelf());
 }
